When a window fails to log in during a main-window test, the report only says that some step gave false. The login dialog usually explains a refusal in a message box, but the scripted platform just records that box, so the developer never sees its text. A failed login step should name the user, say whether the login was exclusive, and give the texts of the boxes shown since that login began. When the name is missing from the users list, the names in it should be reported. A login that ends up as a different user should also fail.

logIn drives the real login dialog in a few steps and checks four of them with a bare EXPECT_TRUE: connectDatabase, openList, locate and loggedIn. When one of them fails, gtest prints the expression and the fact that it was false. That identifies the step, but neither the user nor the cause.

The cause is normally known to the program at that moment. connectDatabase shows a failure box before it returns false, and openList shows notices when somebody holds the system exclusively. A refusal in sbOKClick is most likely explained in a box as well. In these tests the installed platform is a ScriptedPlatform, which stores each box in messages() and shows nothing. The explanation therefore exists in memory while the report stays silent about it.

There is a second gap in the same function. The combo entry is selected by users().recNo(), and the comment there says that the combo must list users in the same order as users(). Nothing verifies that. The fixture's addUser gives all its users the same password, so if the orders differed, the dialog could accept the login of a neighbouring user and loggedIn() would still be true. The test would then go on with the wrong profile and fail somewhere unrelated, or not fail at all.

I want the explanation attached to the existing expectations, because that is where the reader of a failure looks. Streaming text into EXPECT_TRUE has a useful property: gtest evaluates the streamed operands only when the expectation fails. A successful login therefore pays only for counting the recorded boxes once, for building one trace string and for reading and comparing the user's ID. For the user name I prefer SCOPED_TRACE to repeating the name in each message, since it covers every expectation in logIn and disappears when the function returns. That matters for tests that log in several workstations, where the line number inside logIn is the same for all of them.

logIn is a free function, so it has no access to the fixture's m_platform. Adding a parameter would change the declaration that other tests rely on. The installed platform is reachable through platform(), and a dynamic_cast tells me whether it is the scripted one. If it is not, the report says that boxes are not recorded instead of claiming that there were none. I keep these helpers in an anonymous namespace, so no header has to change.

A test may already have caused boxes before it logs a second window in, and printing those would mislead. I therefore take the number of recorded boxes before the window is constructed and report only those from that index on. With three boxes recorded earlier and one shown by this login, the start index is 3 and only the fourth text appears. If something clears the record in the middle of a login, the loop may find fewer texts than were shown, but it never reads out of range, because it stops at the current size.

As an example, take an exclusive login of a user A whose openList returns false after one notice with the text "first\rsecond". At present the report contains only login->openList() with false as the actual value and true as the expected one. With the new lines it also contains "message boxes shown:" followed by "first second", and the trace says that "A" was being logged in exclusively. I replace the carriage return with a space because message texts may use it as a line separator, and a terminal would otherwise overwrite the first part of the line with the second.

For the identity check, suppose that locate finds a user with ID 8, but the combo entry at that position belongs to the user with ID 7. Today loggedIn() is true and the window is returned as if all were well. With the new lines the ID is read right after locate, before sbOKClick can touch the users list, and profile().userId is compared with it afterwards, so 7 against 8 fails. When the login is refused, the profile probably still holds its default userId of 0, so the comparison fails as well. That second failure is redundant but harmless, since the loggedIn() failure comes first and carries the box texts.

A missing name deserves its own message, because no box is involved: locate simply returns false. There I list the NAME column of every held row through valueAt, which reads by row number and so does not move the current record. The later steps behave as they do now after such a failure, including the selection by recNo(). An empty list yields an empty enumeration, which is itself a clear answer.

The signatures, the order of the steps and the returned window stay as they are, so callers need no change. The existing logins exercise the success path of the new comparison, and they should all satisfy it if the combo order is what the comment demands. If I wanted to pin down the failure text, a test could run a refused login and look for the user's name and the recorded box in the reported failure. The password stays out of the trace, because it adds nothing to the explanation.

@@ -3,20 +3,64 @@
  * dialog. SetUp opens m_c, which every seeding helper uses. Each helper ends with commitRetaining,
  * so its rows are visible to other connections at once while m_c stays usable. loggedIn writes
  * init.txt, which names the database, into the temporary program directory before building the
- * window. userColumn reads on a fresh connection, so it returns only committed values.
+ * window. userColumn reads on a fresh connection, so it returns only committed values. A login step
+ * that fails reports the user and the message boxes shown since that login began, because the
+ * scripted platform only records them.
  */
 #include "mainwindowfixture.h"
 
 #include "connection.h"
 #include "markupcombobox.h"
 #include "query.h"
+#include "scriptedplatform.h"
 #include "tfmsystementer.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace tarvik::test {
+
+namespace {
+
+// How many message boxes the scripted platform holds now: the index where the next one will stand.
+qsizetype recordedBoxes()
+{
+    const auto* scripted = dynamic_cast<const ScriptedPlatform*>(&platform());
+    return scripted ? scripted->messages().size() : 0;
+}
+
+// The texts of the message boxes recorded from index first on, one per line, for a failure report.
+std::string boxesSince(qsizetype first)
+{
+    const auto* scripted = dynamic_cast<const ScriptedPlatform*>(&platform());
+    if (!scripted)
+        return "message boxes are not recorded on this platform";
+    QString report;
+    for (qsizetype i = first; i < scripted->messages().size(); ++i) {
+        // Message texts may separate lines by a carriage return, which would garble a terminal.
+        QString text = scripted->messages().at(i).text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        report += QStringLiteral("\n  ") + text;
+    }
+    if (report.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown:" + report.toStdString();
+}
+
+// The names in the users list, read without moving its current row.
+std::string listedNames(const db::Query& users)
+{
+    QStringList names;
+    for (int row = 0; row < users.recordCount(); ++row)
+        names << users.valueAt(row, QStringLiteral("NAME")).toString();
+    return "users listed: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -80,19 +124,23 @@
 {
     // The checks use EXPECT, because ASSERT cannot be used in a function that returns a value. A
     // failed step still returns the window.
+    SCOPED_TRACE("logging in \"" + name.toStdString() + "\"" + (exclusive ? " exclusively" : ""));
+    const qsizetype firstBox = recordedBoxes();
     auto window = std::make_unique<startup::TfmMain>(programDir);
-    EXPECT_TRUE(window->connectDatabase());
+    EXPECT_TRUE(window->connectDatabase()) << boxesSince(firstBox);
     startup::TfmSystemEnter* login = window->loginDialog();
-    EXPECT_TRUE(login->openList());
-    EXPECT_TRUE(window->users().locate(QStringLiteral("NAME"), name));
+    EXPECT_TRUE(login->openList()) << boxesSince(firstBox);
+    EXPECT_TRUE(window->users().locate(QStringLiteral("NAME"), name)) << listedNames(window->users());
+    const int id = window->users().integer(QStringLiteral("ID"));
     // The combo entry is chosen by the located record's number, so the combo must list users in
-    // the same order as users().
+    // the same order as users(). Comparing the profile's id below catches a different order.
     login->findChild<widgets::MarkupComboBox*>(QStringLiteral("cbUser"))
         ->selectPosition(window->users().recNo());
     login->findChild<QLineEdit*>(QStringLiteral("edPass"))->setText(password);
     login->findChild<QCheckBox*>(QStringLiteral("cbMono"))->setChecked(exclusive);
     login->sbOKClick();
-    EXPECT_TRUE(login->loggedIn());
+    EXPECT_TRUE(login->loggedIn()) << boxesSince(firstBox);
+    EXPECT_EQ(login->profile().userId, id) << "the profile is not that of the chosen user";
     window->applyLogin(login->profile());
     return window;
 }
